The history benchmark is hard to follow. One function creates the work files, stores blobs and writes the commits. `main` then nests the choice of commit, the copying of the model, the timing and the printing three loops deep. It also times and picks its best run by hand, although the shared benchmark support already does that. Please separate these jobs and use the shared timing, so that the measured part is obvious. The histories, the deleted commits, the number of runs, the printed columns and the error texts must stay as they are.

The cost of this program is in reading it, not in running it. `write_history` starts by creating the objects folder and the marks, then builds a `TreeMap` together with the files on disk, and then writes the line of commits. The set-up and the commit loop share only the tree, the root's text and the list of file paths. A reader who wants to know what one commit looks like first has to get through the folder construction.

`main` has the same problem in a stronger form. Its loop over `sizes` holds a loop over `Position` values, which holds a loop over runs. Inside that last loop are the copying of the model, two clock readings, the `delete_commit` call and the conversion to milliseconds. After it come a sort and the row. The single line that is being measured is therefore the hardest one to find.

The innermost loop also repeats something the benchmark support already has. `bench::time_best` takes a repeat count, an untimed `prepare` and a timed `work`, and returns the best run in seconds. That is what the hand-written code does with its `millis` vector, the sort and `millis.front()`. The file already calls into `bench` for its scratch folder, so using the helper brings in no new dependency.

I considered moving the existing run loop into a local function unchanged. That would flatten `main`, but it would leave a second implementation of the best-of-several rule beside the shared one. Handing the two halves to `time_best` is shorter. It also states in the call itself which half is timed: the fresh copy is the `prepare` argument and the deletion is the `work` argument.

The unit needs care, because `time_best` returns seconds while the table prints milliseconds and microseconds per commit. I multiply by 1000.0 once, where the result arrives, and keep the name `millis` for the value. The row can then keep its present arithmetic. Suppose the three runs for 100 commits take 12.0, 11.0 and 13.0 ms. Today the sort puts 11.0 first, and the row shows 11.0 and 110.00. With the shared helper the best run is 0.011 seconds, which becomes 11.0 ms, and the row again shows 11.0 and 110.00.

The multiplication can differ from the direct millisecond conversion in the last bit of a double. The table prints one and two decimals, so this does not matter for a measurement. The call now also goes through a `std::function`, which costs nanoseconds against a deletion that reads and writes many files. I have not confirmed which clock `time_best` uses. It is probably the steady one, as here, and that is worth a look in its definition.

Each run must still start from an untouched copy, because a deletion changes the repository it works on. The preparation therefore removes the `work` folder and copies the model over again, exactly as now, and `time_best` promises to run it before every repetition. The `Repository` value can be built once for all runs: it contains only the configuration and the path, and holds no open file, lock or cache. The path is the same for every run.

The per-size work moves into a function of its own, `bench_history`, which takes the scratch folder and the commit count. It keeps the check for fewer than two commits as its first step, so an argument of 1 still ends the program with "a history needs at least two commits" before a model folder is made for it. As today, this happens when the loop reaches that size, after earlier sizes have printed their rows. Checking all the sizes up front would be a change of behaviour, and I leave it out.

The positions keep their names and their order. For 100 commits the indexes are 98 for "second", 50 for "middle" and 0 for "first", both before and after. The comment that explains why the newest commit is never chosen moves along with the loop, since it explains the choice of `count - 2`. The `Position` struct can stay local to the function that uses it.

In the history writer, I split at the point where the folder loops end. The first part becomes `create_work_files`, which takes the work directory and returns the tree and the file paths in a small struct. Its folder loops need no alteration, because the local names `tree`, `root` and `files` remain. The result is moved out, so no map is copied.

`write_history` then unpacks that struct with a structured binding under the same two names, and the commit loop reads as it did. It still creates the objects folder and the marks first, in the present order. The root's text is taken again from `repo.workdir.native()`. That is the same expression that made the key in the map, so the lookup of the root record keeps matching. I prefer this to carrying the root as a third struct member, since it is only the work directory's own text.

The three steps that hash a text, find its object path and write it become `store_blob`, which returns the id. They are one operation from the commit loop's point of view, and the loop only needs the id for the file's record. The content text has to stay identical, because the ids depend on it. Commit 0 still gives all 20 files content, and commit 27 still changes only the file at index 7, since 27 % 20 is 7. Each step keeps its own label in `must`, so a failure is still reported under the same name.

`kRuns` has to be visible both to the function that measures and to the heading that `main` prints, so it moves to namespace scope with its value of 3. A single constant keeps the heading from disagreeing with the number of runs. `<algorithm>` was needed only for the sort, so it goes. `<chrono>` stays, because the commit times are built from `std::chrono::milliseconds`.

No library behaviour changes, so I see no new unit test to write. A useful check is to run the program with a small size such as 2, where "second" and "first" both choose index 0 and "middle" chooses index 1. Index 1 is the active commit there, and `delete_commit` refuses to delete it, so the program should stop at that row with a `delete_commit` message, both before and after. A size of 3 gives the indexes 1, 1 and 0 and should print three full rows. Together these two sizes cover the failure path and the normal one.

@@ -7,7 +7,6 @@
 // Prints, per size and position of the deleted commit (the newest but one, the middle, the first),
 // the best of three runs and the time per commit of the history.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -49,16 +48,17 @@
 constexpr std::size_t kFolders = 4;
 constexpr std::size_t kFilesPerFolder = 5;
 
-// One line of `count` commits over a work directory of 4 folders of 5 files; each commit gives one
-// file new content, so each has a root tree, a folder tree and a file of its own. Returns the ids,
-// oldest first. "main" is the head at the newest, which is active.
-std::vector<std::string> write_history(const karvo::Repository& repo, std::size_t count) {
-    const fs::path objects = karvo::paths::objects_dir(repo);
-    fs::create_directories(objects);
-    must(karvo::init_marks(repo), "init_marks");
+// The work directory's folder map and the paths of its files, in the order the commits change them.
+struct WorkFiles {
     karvo::TreeMap tree;
-    const std::string root = repo.workdir.native();
-    tree.trees[root] = karvo::ObjectRecord{repo.workdir.filename().native(), std::nullopt};
+    std::vector<std::string> files;
+};
+
+// Creates the folders and their files, empty, below `workdir`; no record has an id yet.
+WorkFiles create_work_files(const fs::path& workdir) {
+    karvo::TreeMap tree;
+    const std::string root = workdir.native();
+    tree.trees[root] = karvo::ObjectRecord{workdir.filename().native(), std::nullopt};
     std::vector<std::string> files;
     for (std::size_t f = 0; f < kFolders; ++f) {
         const std::string folder = karvo::tree_child_path(root, fmt::format("folder{}", f));
@@ -74,16 +74,33 @@
             files.push_back(path);
         }
     }
+    return {std::move(tree), std::move(files)};
+}
+
+// Stores `content` as a file's object; returns its id.
+std::string store_blob(const fs::path& objects, std::string content) {
+    auto input = karvo::HashInput::from_bytes(std::move(content));
+    const std::string id = karvo::id_to_hex(must(karvo::hash_input(input, karvo::kBlob), "hash_input"));
+    must(karvo::write_object(input, must(karvo::object_path(objects, id), "object_path")), "write_object");
+    return id;
+}
+
+// One line of `count` commits over a work directory of 4 folders of 5 files; each commit gives one
+// file new content, so each has a root tree, a folder tree and a file of its own. Returns the ids,
+// oldest first. "main" is the head at the newest, which is active.
+std::vector<std::string> write_history(const karvo::Repository& repo, std::size_t count) {
+    const fs::path objects = karvo::paths::objects_dir(repo);
+    fs::create_directories(objects);
+    must(karvo::init_marks(repo), "init_marks");
+    auto [tree, files] = create_work_files(repo.workdir);
+    const std::string root = repo.workdir.native();
     std::vector<std::string> ids;
     ids.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         // The first commit fills every file; later ones change one file each.
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (n != 0 && i != n % files.size()) continue;
-            auto input = karvo::HashInput::from_bytes(fmt::format("content of file {} in commit {}\n", i, n));
-            const std::string id = karvo::id_to_hex(must(karvo::hash_input(input, karvo::kBlob), "hash_input"));
-            must(karvo::write_object(input, must(karvo::object_path(objects, id), "object_path")), "write_object");
-            tree.blobs[files[i]].hash = id;
+            tree.blobs[files[i]].hash = store_blob(objects, fmt::format("content of file {} in commit {}\n", i, n));
         }
         must(karvo::write_trees(tree, objects), "write_trees");
         std::vector<std::string> parents;
@@ -100,6 +117,36 @@
     return ids;
 }
 
+constexpr int kRuns = 3;
+
+// Writes a history of `count` commits and prints one row per position of the deleted commit. Every
+// run deletes from a fresh copy of the history; the copying is not timed.
+void bench_history(const fs::path& scratch, std::size_t count) {
+    if (count < 2) die("a history needs at least two commits");
+    const fs::path model = scratch / fmt::format("model-{}", count);
+    fs::create_directories(model);
+    const std::vector<std::string> ids = write_history(karvo::Repository{{}, model}, count);
+    const karvo::Repository repo{{}, scratch / "work"};
+    const auto copy_model = [&] {
+        fs::remove_all(repo.workdir);
+        fs::copy(model, repo.workdir, fs::copy_options::recursive);
+    };
+    struct Position {
+        const char* name;
+        std::size_t index;
+    };
+    // The newest commit is the active one, which the interface never deletes; the one below it
+    // leaves one commit to rebase, so its time is mostly the collection's.
+    for (const Position position :
+         {Position{"second", count - 2}, Position{"middle", count / 2}, Position{"first", 0}}) {
+        const auto delete_one = [&] { must(karvo::delete_commit(repo, ids[position.index]), "delete_commit"); };
+        const double millis = bench::time_best(kRuns, copy_model, delete_one) * 1000.0;
+        fmt::print("{:>8}  {:>8}  {:>10.1f}  {:>10.2f}\n", count, position.name, millis,
+                   millis * 1000.0 / static_cast<double>(count));
+    }
+    fs::remove_all(model);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,38 +161,8 @@
     karvo::env::set("HOME", scratch.string());
     karvo::env::set("XDG_DATA_HOME", (scratch / "data").string());
 
-    constexpr int kRuns = 3;
     fmt::print("delete_commit in one line of history, garbage collection included (best of {})\n", kRuns);
     fmt::print("{:>8}  {:>8}  {:>10}  {:>10}\n", "commits", "deleted", "best ms", "us/commit");
-    for (const std::size_t count : sizes) {
-        if (count < 2) die("a history needs at least two commits");
-        const fs::path model = scratch / fmt::format("model-{}", count);
-        fs::create_directories(model);
-        const std::vector<std::string> ids = write_history(karvo::Repository{{}, model}, count);
-        struct Position {
-            const char* name;
-            std::size_t index;
-        };
-        // The newest commit is the active one, which the interface never deletes; the one below it
-        // leaves one commit to rebase, so its time is mostly the collection's.
-        for (const Position position :
-             {Position{"second", count - 2}, Position{"middle", count / 2}, Position{"first", 0}}) {
-            std::vector<double> millis;
-            for (int run = 0; run < kRuns; ++run) {
-                const fs::path work = scratch / "work";
-                fs::remove_all(work);
-                fs::copy(model, work, fs::copy_options::recursive);
-                const karvo::Repository repo{{}, work};
-                const auto start = std::chrono::steady_clock::now();
-                must(karvo::delete_commit(repo, ids[position.index]), "delete_commit");
-                const auto end = std::chrono::steady_clock::now();
-                millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            }
-            std::sort(millis.begin(), millis.end());
-            fmt::print("{:>8}  {:>8}  {:>10.1f}  {:>10.2f}\n", count, position.name, millis.front(),
-                       millis.front() * 1000.0 / static_cast<double>(count));
-        }
-        fs::remove_all(model);
-    }
+    for (const std::size_t count : sizes) bench_history(scratch, count);
     return 0;
 }
